The number tests only go through StrToIntDef with the fallback -5. They never check TryStrToInt's own result or that a refused text leaves the caller's variable alone, and they cannot tell the text "-5" from a refusal. Cover TryStrToInt for the existing number cases, cover "-5" itself, and check that StrToIntDef hands back fallbacks other than -5, so that regressions there are noticed.

The parameterised test calls StrToIntDef with the fallback -5 for every row and compares the answer with the row's value. A row that expects -5 therefore means the text was refused. That checks which texts count as numbers, but only through one function and one fallback. TryStrToInt also promises to return false and leave its output argument alone for a text that is no number, and this check asserts neither directly.

The gap matters because StrToIntDef can hide a fault. Take "5a", whose row expects -5. If TryStrToInt stored 5 before it noticed the "a" and then returned false, a StrToIntDef that tests the result and returns its fallback would still answer -5, and the present check would pass. A direct caller of TryStrToInt would find its variable overwritten. With the variable starting at 77, the new check expects false and 77 for "5a", so the stray 5 fails. For "$FFFFFFFF" it expects true and -1.

I reuse the existing table for this instead of writing a second list of texts. Both functions are meant to accept the same texts, so one set of rows should drive both, and a row added later is checked against both as well. Whether a row is accepted follows from its value being different from -5, which avoids an extra member in NumberCase and a change to every row. The price is that no row may be a text that reads as -5, and none may read as 77 without weakening the check for an untouched variable. The comment on the new test states both conditions.

That condition means "-5" cannot become a row, so it gets a test of its own. Under the present check, a row with "-5" would expect -5 whether the text was read or refused, and would prove nothing. Calling TryStrToInt directly separates the two: the result must be true and the variable must go from 77 to -5. The same test then passes "-5-", which has a character after the digits. That must return false and keep the -5 just read, which also shows that a refusal preserves a real earlier value and not just the initial 77.

The remaining weakness is the constant fallback. A StrToIntDef that always answered -5 for refused text would satisfy every row. I therefore add a few direct calls with other fallbacks: an empty text with 7 must give 7, and "5a" must give 0 or 2147483647 when those are passed. StrToIntDef("-5", 7) must give -5, which confirms that the number wins over the fallback. All of these expectations follow from what the two functions already promise, so the functions themselves need no change, and the existing rows and their expected values stay as they are.

@@ -85,6 +85,15 @@
   EXPECT_EQ(StrToIntDef(GetParam().text, -5), GetParam().value);
 }
 
+// TryStrToInt answers false exactly where StrToIntDef falls back, and then the variable keeps what
+// it held. No row reads as -5 or as 77, so -5 marks a refusal and 77 an untouched variable.
+TEST_P(StrToIntDefTable, TryStrToIntAgreesAndKeepsTheValueOnRefusal) {
+  const bool accepted = GetParam().value != -5;
+  int value = 77;
+  EXPECT_EQ(TryStrToInt(GetParam().text, value), accepted);
+  EXPECT_EQ(value, accepted ? GetParam().value : 77);
+}
+
 // Leading spaces and a sign are allowed, but a leading tab or a trailing space is not. "$", "x"
 // and "0X" all mark hexadecimal. 2147483647 fits but 2147483648 falls back. Hexadecimal wraps
 // within 32 bits, so "$FFFFFFFF" gives -1 while "$100000000" falls back, and "-$10" gives -16.
@@ -98,6 +107,24 @@
                       NumberCase{"\t5", -5}, NumberCase{"5a", -5}),
     [](const auto& tested) { return test::SpelledName(tested.param.text); });
 
+// "-5" cannot be a row of the table, where -5 stands for a refusal. Here the result of TryStrToInt
+// tells the two apart, and the refusal that follows keeps the number just read.
+TEST(TryStrToInt, ReadsTheNumberThatMarksARefusalInTheTable) {
+  int value = 77;
+  EXPECT_TRUE(TryStrToInt("-5", value));
+  EXPECT_EQ(value, -5);
+  EXPECT_FALSE(TryStrToInt("-5-", value));
+  EXPECT_EQ(value, -5);
+}
+
+// The fallback comes back as it was given, and a text that is a number wins over it.
+TEST(StrToIntDef, HandsBackTheFallbackItWasGiven) {
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("5a", 0), 0);
+  EXPECT_EQ(StrToIntDef("5a", 2147483647), 2147483647);
+  EXPECT_EQ(StrToIntDef("-5", 7), -5);
+}
+
 // Names are joined by line feeds. The optional count caps how many are listed, and the rest become
 // a final "and N more" line. A cap of 0 leaves only that line, and the default cap shows at least
 // two names.
